The exact r × c tests always lay their table into the top-left corner of the panel's 3 × 4 grid, so the empty rows and columns only ever come after the counts. A user may equally leave a row or column blank before or between filled ones. Cover such tables as well: the statistics must match R's figures, and the expected counts and residuals must stay in the boxes where the counts were typed.

Grid writes cell (i, j) of a table to box 4i + j, so whatever the table does not cover is always at the bottom or the right. The header of ComputeRxCExact promises more than that: rows and columns whose total is 0 are left out of the tested table, wherever they are, while expected and adjusted_residuals keep the shape of the input. With tables in the corner, an implementation that merely counts the non-empty rows and columns and then reads the leading ones would give correct figures, and so would one that writes its results by compact index with the grid's stride.

The 2 × 3 table 20, 30, 50 / 30, 20, 50 shows the difference. Grid puts it in boxes 0, 1, 2 and 4, 5, 6 today. With the table's rows in grid rows 0 and 2 and its columns in grid columns 0, 2 and 3, the counts land in boxes 0, 2, 3 and 8, 10, 11. The faulty shortcut would then read 20, 0, 30 over a row of zeros, which cannot give the right chi-square. The correct result is still R's: a chi-square of 4 on 2 degrees of freedom, P 0.1353352832 and Fisher P 0.1283039043, because removing the empty lines gives back the same table.

I let Grid take the grid rows and columns the table should occupy, with defaults that keep the corner placement, so a call that passes just the table gets the same boxes as before. I could write the twelve counts out by hand in the new test, but then the positions of the expected figures would have to be worked out separately and could drift from the input. Passing the placement to Grid lets the test compute both from the same two lists. Repeating every R case at every placement would add little, since the arithmetic on the compact table does not depend on where it came from.

Two placements are enough. One leaves the second row and second column empty, so both gaps lie between counts. The other leaves the first row and third column empty, so the table does not start at box 0 and the column gap falls in a different place. In both, the test should pin the tested size, the degrees of freedom, the chi-square, its P, Cramér's V, the smallest expected count and the Fisher P, and then check all twelve boxes.

For the boxes I fill the wanted expected counts with 0 and the wanted residuals with NaN, and overwrite just the boxes that hold the table. MatchesR accepts NaN against NaN and treats a wanted 0 with an absolute tolerance of 1e-12, so one loop covers tested and left-out boxes alike. The smallest expected count must be 25, not the 0 of a left-out box. The panel's judgement comes from RxCChiSquare on the same grid, whose header also leaves out rows and columns without a positive total, so no contradiction should be flagged.

@@ -25,14 +25,18 @@
 // sampler leaves for about 3 seeds in 1000; the seeds are fixed, so the outcome is too).
 constexpr double kBand = 3;
 
-// The panel's twelve boxes with the table in its top-left corner.
-std::array<double, 12> Grid(const std::vector<std::vector<std::int64_t>>& rows) {
-    // The boxes the table does not cover stay 0 from the value-initialisation. Cell (i, j) lands
-    // in box 4i + j, for example (1, 2) in box 6, so a table may have at most 3 rows and 4
-    // columns.
+// The panel's twelve boxes with row i of the table in grid row at_rows[i] and its column j in grid
+// column at_columns[j]; by default the table lies in the top-left corner.
+std::array<double, 12> Grid(const std::vector<std::vector<std::int64_t>>& rows,
+                            const std::vector<std::size_t>& at_rows = {0, 1, 2},
+                            const std::vector<std::size_t>& at_columns = {0, 1, 2, 3}) {
+    // The boxes the table does not cover stay 0 from the value-initialisation. By default cell
+    // (i, j) lands in box 4i + j, for example (1, 2) in box 6. A table may have at most 3 rows and
+    // 4 columns.
     std::array<double, 12> x{};
     for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j < rows[i].size(); ++j) x[4 * i + j] = static_cast<double>(rows[i][j]);
+        for (std::size_t j = 0; j < rows[i].size(); ++j)
+            x[4 * at_rows[i] + at_columns[j]] = static_cast<double>(rows[i][j]);
     return x;
 }
 
@@ -159,6 +163,48 @@
     }
 }
 
+TEST(RxCExact, EmptyRowsAndColumnsAmongTheCountsAreLeftOut) {
+    // The panel's 2 x 3 example with R's figures for it, typed with gaps in the grid.
+    const std::vector<std::vector<std::int64_t>> table = {{20, 30, 50}, {30, 20, 50}};
+    const double r_expected[2][3] = {{25, 25, 50}, {25, 25, 50}};
+    const double r_residuals[2][3] = {{-1.632993162, 1.632993162, 0}, {1.632993162, -1.632993162, 0}};
+    const struct {
+        const char* name;
+        std::vector<std::size_t> at_rows, at_columns;
+    } placements[] = {
+        {"second row and second column empty", {0, 2}, {0, 2, 3}},
+        {"first row and third column empty", {1, 2}, {0, 1, 3}},
+    };
+    for (const auto& c : placements) {
+        SCOPED_TRACE(c.name);
+        const std::array<double, 12> grid = Grid(table, c.at_rows, c.at_columns);
+        const RxCExact e = ComputeRxCExact(GridCounts(grid), 3, 4, RxCChiSquare(grid).judgement);
+        EXPECT_EQ(e.tested_rows, 2);
+        EXPECT_EQ(e.tested_columns, 3);
+        EXPECT_EQ(e.df, 2);
+        EXPECT_TRUE(MatchesR(e.chi_square, 4, 1e-9));
+        EXPECT_TRUE(MatchesR(e.p, 0.1353352832, 1e-9));
+        EXPECT_TRUE(MatchesR(e.cramers_v, 0.1414213562, 1e-9));
+        EXPECT_TRUE(MatchesR(e.smallest_expected, 25, 1e-9));
+        EXPECT_TRUE(MatchesR(e.fisher.p, 0.1283039043, 1e-7));
+        EXPECT_FALSE(e.verdict_contradicts);
+        // The figures stay in the boxes of their counts; a left-out box has 0 and NaN.
+        std::vector<double> expected(12, 0.0), residuals(12, NAN);
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                expected[4 * c.at_rows[i] + c.at_columns[j]] = r_expected[i][j];
+                residuals[4 * c.at_rows[i] + c.at_columns[j]] = r_residuals[i][j];
+            }
+        }
+        ASSERT_EQ(e.expected.size(), 12u);
+        ASSERT_EQ(e.adjusted_residuals.size(), 12u);
+        for (std::size_t k = 0; k < 12; ++k) {
+            EXPECT_TRUE(MatchesR(e.expected[k], expected[k], 1e-9)) << k;
+            EXPECT_TRUE(MatchesR(e.adjusted_residuals[k], residuals[k], 1e-9)) << k;
+        }
+    }
+}
+
 TEST(RxCExact, MonteCarloFallsWithinItsStandardErrorOfTheExactP) {
     const struct {
         const char* name;
